When the control server gives up on a request that is not complete, the client learns nothing useful. A pause of five seconds, or a client that ends its side early, gets a silent close, and an over-long request is handled as if it had been read. Shutdown also has to wait for a client that has stalled halfway through its request. The client should get an error reply that names the reason, including when the server is stopping, and an over-long sender should be able to finish sending and read that reply. A stalled client should no longer hold up shutdown. Complete requests keep their present answers.

The reading loop in `serveOne` has three ways out besides a complete request, and none of them tells the client what happened. When `poll` returns zero or less, the function returns and the connection is closed without a reply. The same happens when `recv` returns zero or less. The third way out is the size check: once `text` holds `REQUEST_MAX` bytes and `controlDecode` still returns false, the loop ends and the code carries on to `dispatch` as though a request had arrived.

The third case misleads most. `words` then holds whatever a failed `controlDecode` leaves in it, probably nothing, so the answer is probably a complaint about an empty request, sent to somebody who has just sent 65536 bytes. The reply format already has room for a proper message: its first line is either "ok" or "error: TEXT", and `controlReply` carries the text in `error`. I can therefore give reasons without touching the exchange itself.

The same loop also affects shutdown. The deleter writes the eventfd and then joins the thread, but the `poll` inside `serveOne` watches only the client's descriptor. If a client has sent half a request and gone quiet, the join waits for the rest of `REQUEST_TIMEOUT_MS`, which is up to 5000 ms. Stopping is one more reason why a request is not finished, so it belongs with the others: the wait should notice it and the client should be told.

I want the reading step to return its outcome instead of hiding it in an early return. A small enum, `readResult`, names the cases, `receiveMore` performs one wait and one `recv`, and `readRequest` repeats that until the request decodes or something else ends it. `serveOne` then either calls `dispatch` or builds a refusal, and there is one place that writes the reply. Calling `writeAll` at each early return would be shorter, but it would scatter the texts through the loop, and the too-long case would still need separate treatment.

In `receiveMore` the order of the two checks matters. If the client's descriptor and the eventfd are both ready, I take the client's bytes first. A request that has already been sent in full when the stop arrives is then still read and answered, as it is today. The stop is noticed at the next wait in which the client has nothing pending. A client that keeps sending cannot postpone this without end, because `readRequest` gives up at `REQUEST_MAX`.

The eventfd must not be read in `receiveMore`. `serve` checks the same descriptor before it accepts again, and it relies on finding it readable. As nobody consumes the counter, a stop that cuts short a client's wait is seen again at the top of the loop, and the thread returns. I want comments to say this at the `stopFd` member and at the check in `serve`, because a well-meant `read` would make the thread miss the stop and leave the join hanging.

The over-long case needs more than a message. A client that writes its whole request before reading anything is probably still writing when the limit is reached. If the server replies and closes at once, that write fails, and the client is likely to report a broken pipe and never look at the reply. So after a refusal for length I shut down the sending side, which lets a client that reads to the end see where the reply stops, and then I receive and drop what is still arriving.

That discarding needs its own bound, since the server handles one client at a time. `DISCARD_MAX` stops it after 1 MiB, each wait inside it still has the 5000 ms limit, and the eventfd ends it too because it goes through `receiveMore`. The cost is that an over-long client which keeps its connection open without sending can hold the thread for one more wait. I accept that for this case alone. The other refusals close straight after the reply, and a client that sends more than the bound may still see its write fail.

Two examples show the difference. Suppose a client sends "mode\n" and then nothing. At present it waits 5000 ms and sees the connection close with no bytes. With the new lines it waits the same 5000 ms and then gets "no more of the request came within 5000 ms" as its error. If the simulator is stopped one second into that wait, the present code holds the join for about four more seconds, while the new code answers "the board simulator is stopping" and returns at once.

For the second, take a single word of 100000 letters with no newline. The present loop stops as soon as `text` reaches at least 65536 bytes and hands the undecoded request to `dispatch`. The new code replies "request longer than 65536 bytes" and then receives the remaining letters, so the sender's write completes. The limit does not move: `controlDecode` is still tried before the size is compared, so a request that becomes complete with the chunk that crosses the limit is still accepted.

A client that ends its sending side too early can still read, so it gets "request ended before its empty line". If it has closed the connection altogether, `writeAll` fails with EPIPE without raising SIGPIPE, and nothing else happens. A failed `recv` is treated as an ended request too, because there is no better answer for a broken connection. An interrupted `poll` is now retried, as `serve` already does, where today it drops the client. The retry starts the wait afresh, which is harmless here.

A test should pin each refusal by its error text: a half-closed partial request, a request well over the limit sent whole before reading, and a server destroyed while a client is stalled. The last should also check that destruction takes clearly less than the timeout, and that a complete request sent earlier is answered as before. The timeout itself costs five seconds to exercise, so one case is enough for it.

@@ -16,15 +16,16 @@
 
 // Runs every client through one background thread, strictly one after another. controlServerStart
 // binds the socket and hands a heap object to serve, which polls the listening socket together
-// with an eventfd; an accepted connection passes through serveOne and dispatch before the next is
-// taken. The deleter writes the eventfd to end the loop and joins the thread before closing the
+// with an eventfd; an accepted connection passes through serveOne before the next is taken, and
+// reaches dispatch only once its request is complete. The deleter writes the eventfd to end the
+// loop, and with it any wait for a client's bytes, and joins the thread before closing the
 // descriptors and freeing the object, because the thread uses them until it returns. Handlers run
 // on this thread, so a slow one delays both later clients and shutdown.
 struct controlServer {
   std::string path;
   controlTable handlers;
   int listenFd = -1;
-  int stopFd = -1;
+  int stopFd = -1;  // an eventfd; never read, so it stays readable once written
   std::thread thread;
 };
 
@@ -33,6 +34,29 @@
 // wait.
 constexpr int REQUEST_TIMEOUT_MS = 5000;
 constexpr size_t REQUEST_MAX = 65536;
+// How much more of a request that is too long is received and dropped.
+constexpr size_t DISCARD_MAX = 1024 * 1024;
+
+// How reading from a client came out. Ended also covers a failed read.
+enum class readResult { Ok, TimedOut, Ended, TooLong, Stopping };
+
+// Waits for the client's next bytes and appends them to text. Bytes that are already there win
+// over a stop request, so a request sent in full before the stop is still answered.
+readResult receiveMore(const controlServer& s, int fd, std::string& text) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {s.stopFd, POLLIN, 0}};
+  int ready;
+  do {
+    ready = poll(p, 2, REQUEST_TIMEOUT_MS);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return readResult::Ended;
+  if (ready == 0) return readResult::TimedOut;
+  if (!p[0].revents) return readResult::Stopping;
+  char buf[4096];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return readResult::Ended;
+  text.append(buf, static_cast<size_t>(n));
+  return readResult::Ok;
+}
 
 controlReply dispatch(const controlServer& s, const std::vector<std::string>& words) {
   controlReply r;
@@ -55,19 +79,51 @@
   return r;
 }
 
+readResult readRequest(const controlServer& s, int fd, std::vector<std::string>& words) {
+  std::string text;
+  while (!controlDecode(text, words)) {
+    if (text.size() >= REQUEST_MAX) return readResult::TooLong;
+    readResult r = receiveMore(s, fd, text);
+    if (r != readResult::Ok) return r;
+  }
+  return readResult::Ok;
+}
+
+// The reply to a request that could not be read to its end.
+controlReply refusal(readResult why) {
+  controlReply r;
+  switch (why) {
+    case readResult::Ok: break;
+    case readResult::TimedOut:
+      r.error = "no more of the request came within " + std::to_string(REQUEST_TIMEOUT_MS) + " ms";
+      break;
+    case readResult::Ended: r.error = "request ended before its empty line"; break;
+    case readResult::TooLong:
+      r.error = "request longer than " + std::to_string(REQUEST_MAX) + " bytes";
+      break;
+    case readResult::Stopping: r.error = "the board simulator is stopping"; break;
+  }
+  return r;
+}
+
+// Drops what a refused client is still sending. Closing at once would fail its write, and it
+// might never read the reply.
+void discardRest(const controlServer& s, int fd) {
+  shutdown(fd, SHUT_WR);  // marks the end of the reply
+  std::string chunk;
+  size_t total = 0;
+  while (total < DISCARD_MAX && receiveMore(s, fd, chunk) == readResult::Ok) {
+    total += chunk.size();
+    chunk.clear();
+  }
+}
+
 void serveOne(const controlServer& s, int fd) {
-  std::string text;
   std::vector<std::string> words;
-  char buf[4096];
-  while (!controlDecode(text, words) && text.size() < REQUEST_MAX) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, REQUEST_TIMEOUT_MS) <= 0) return;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  std::string reply = controlReplyEncode(dispatch(s, words));
-  writeAll(fd, reply);  // a client that hung up gets no reply
+  readResult got = readRequest(s, fd, words);
+  controlReply reply = got == readResult::Ok ? dispatch(s, words) : refusal(got);
+  bool sent = writeAll(fd, controlReplyEncode(reply));  // a client that hung up gets no reply
+  if (sent && got == readResult::TooLong) discardRest(s, fd);
 }
 
 void serve(controlServer* s) {
@@ -78,7 +134,7 @@
       return;
     }
     // Checked before accepting, so a stop request wins over connections still waiting in the
-    // backlog.
+    // backlog. A stop that cut serveOne short is seen here again, as nothing reads the eventfd.
     if (p[1].revents) return;
     int c = accept4(s->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
@@ -89,6 +145,7 @@
 }  // namespace
 
 void controlServerDeleter::operator()(controlServer* s) const {
+  // Wakes the thread in serve, or in receiveMore when a client is halfway through its request.
   uint64_t one = 1;
   [[maybe_unused]] ssize_t n = write(s->stopFd, &one, sizeof one);
   if (s->thread.joinable()) s->thread.join();
